When a load-more footer starts while the list stands at its very end, room for its strip is made below the visible rows, but the list does not move. The "loading more" text can stay just below the viewport. While such a load is still running, the strip should come into view. A list that is elsewhere when loading starts, or a load that finishes at once, should not be scrolled.

For a footer, beginRefreshing() calls setContentInsets() with stripHeight as the bottom inset, then places, shows and raises the strip. Only the header branch also calls setContentOffset(). The footer's room therefore appears past the current end of the list, and nothing here scrolls to it. Someone who has just dragged the scroll bar onto the end sees the last row as before and gets no sign that more rows are on their way.

The start position has to be read before the insets change, because afterwards the scroll bar's maximum includes the strip and the list no longer counts as being at its end. So I record value() at the top, together with whether it equals maximum(), the latter only for a footer. The scrolling itself comes last, after the action or fetchMore() has run. Scrolling beside setContentInsets() would be simpler, but a load that finishes synchronously would then shift the list for a strip that is never painted. Checking refreshing_ afterwards avoids that. It also keeps the new offset change inside the period when refreshing_ is true, so it should not start the footer again.

Take a list whose maximum is 600 and whose offset is 600, with a request that takes a while. Today the maximum becomes 644 and the offset stays at 600, which leaves the 44-pixel strip just below the viewport. With the new behaviour the offset becomes 644 and the strip is fully visible. If the offset is 300 when code starts the footer, it stays at 300 in both cases, since pulling a reader to the end would be worse than an unseen strip.

Two more conditions guard the scroll. If the action moved the list itself, the value no longer matches the recorded one and I leave it alone. If the action added rows but has not ended the run, the strip now lies further down: with a new maximum of 1084, the distance from 600 is 484, which is more than stripHeight, so the list stays where it is. The same bound prevents a long jump if the maximum was still 0 because the table had not been laid out yet. A list that fits the viewport has value and maximum both 0; if the strip makes the maximum 24, the list scrolls by 24, and if everything still fits, it does not move.

Listeners to contentOffsetChanged probably receive one more change when the strip is revealed. When the run ends without new rows, the inset goes away and the scroll bar should clamp the offset back to the old end; when rows arrive, they take the place of the strip. I still have to check that the maximum is updated as soon as setContentInsets() returns. A test should pin down the offset for a pending load started at the end, a pending load started mid-list, and an action that calls endRefreshing() at once.

@@ -16,6 +16,23 @@
 #include "platform/table_view.h"
 
 namespace platform {
+
+namespace {
+
+// Scrolls a footer's strip into view from `startOffset`, the end of the list before the strip's
+// room was added.
+void revealStrip(TableView& table, int startOffset) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    // The action may have scrolled the list itself: its place is kept then.
+    if (bar->value() != startOffset) return;
+    // Further away than its own height, the strip has new rows before it: those are to be read
+    // first.
+    const int end = bar->maximum();
+    if (end - startOffset > RefreshControl::stripHeight) return;
+    table.setContentOffset(end);
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(TableView* table, Kind kind, std::function<void()> action)
     : Label(table->contentWidget()), table_(table), kind_(kind), action_(std::move(action)) {
@@ -51,6 +68,10 @@
 
 void RefreshControl::beginRefreshing() {
     if (refreshing_ || !table_) return;
+    // Read before the insets change, since the strip's room moves the end of the list.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    const int startOffset = bar->value();
+    const bool footerAtEnd = kind_ == Kind::Footer && startOffset == bar->maximum();
     // Set before the insets change, since moving them can report a new offset and lead back here.
     refreshing_ = true;
     adjusting_ = true;
@@ -71,6 +92,9 @@
         action_();
     else if (pagesTheModel())
         fetchMore();
+    // Left for last, so that a run that has ended by now does not move the list. A list that was
+    // not at its end stays where its reader is.
+    if (footerAtEnd && refreshing_ && table_) revealStrip(*table_, startOffset);
 }
 
 void RefreshControl::fetchMore() {
